Several of the form press tests can pass when the wrong press arrives. Where Qt repeats a device press, both have the same button, keys and place, so a form that lost the device's press and took Qt's repeat would satisfy the checks. The Y of a press that comes through Qt is never checked, and nothing shows that a stylus press counts before device presses come. Make these tests tell which press arrived and where. They should also cover the client area's top-left corner and a mouse press from Qt that follows a touch.

These tests exist to say which of two routes a press took to OnMouseDown, yet several of them cannot tell the routes apart. In QtsPressOfTheSameMouseIsLeftOutOnceDevicePressesCome the device press is mbLeft with ssLeft at (20, 20), and Qt's repeat is a left press at (20, 20) as well. The checks are a list size of 2 and X values of 10 and 20. They hold if the device's press arrives and Qt's is dropped, and they hold equally if it is the other way round.

Take a form with exactly that fault: the first Qt press counts, the device press is lost, and the repeat counts. The list then holds places (10, 10) and (20, 20), its size is 2, and the test passes. The stylus test has the same hole in a plainer form, because it only expects a size of 1 after one device press and one Qt press at the same point.

The cause is that the two presses are built to be identical, so no check on the list could separate them. I could move Qt's repeat to another point, but the case worth testing is Qt reporting the same press at the same place. I would rather keep the place and mark the device's press with ssCtrl. PressThroughQt builds its event with Qt::NoModifier, so a press from Qt should not carry that flag, while PressFromDevice passes the shift state it is given.

With that mark, the device press has a shift state of ssLeft | ssCtrl, which is 12. The faulty form above still produces the right two places, (10, 50) and (20, 60), but its second entry comes from Qt without the Ctrl bit. Comparing Seen[1] with the device's TPress then fails, and PrintTo shows the two shift values. On a correct form the second entry equals the device press in all four fields.

The second weakness is the coordinates. The presses sent through Qt are at (10, 10), (20, 20) and (30, 30), and the checks read only X. A form that handed X over as Y for Qt's presses would go unnoticed. Giving those presses unequal coordinates and comparing both values closes this: a press at (10, 50) that arrives as (10, 10) no longer matches.

For the comparison I want one expression that covers count, order and place. A small fixture function, Places, returns the X and Y of each arrival as pairs, which GoogleTest prints in readable form. It replaces a size check followed by indexed X checks, and it is at least as strict, since equal vectors have equal sizes and equal elements. I do not compare whole TPress values for Qt's presses, because these tests are about arrival and place, and the exact shift state the form derives from a Qt event is a separate question.

Where a test goes on to read Seen[1], the comparison of places has to be an ASSERT_EQ, so that a short list stops the test before the index is used. Where the comparison of places is the last check, EXPECT_EQ is enough.

The third weakness is in what the stylus test proves. A form that dropped a stylus press under all circumstances would still end with a size of 1, although the test's name says the press is left out once device presses come. The form's declared behaviour is that Qt's presses are left out after a device press has come, which means they count before that. A new test sends a mouse press, a stylus press and a touch press through Qt with no device press at all, and expects all three places. The form that always drops the stylus would deliver only (10, 50) and (30, 70) there, and fail.

That test needs the same stylus and touch screen that the two existing tests build locally. Writing the constructor calls out twice would invite the copies to drift apart, so the two devices become members of the fixture with unchanged arguments. They are declared after Form and are therefore destroyed before it, which is also the order the locals have today.

The touch test gains a related case. It shows that a touch press counts after a device press, but not that the exception stays limited to touches. A form that went back to accepting everything from Qt after one touch would pass. A plain mouse press through Qt at (40, 80) after the touch at (30, 70) must stay out of the list. This follows from the declared rule, which keeps leaving Qt's presses out after a device press, with touches as the sole exception.

In the modal test the logic is already sound, since 20 and 40 are different places and the survivor is identified by X. Only its Y goes unchecked, so the second press moves to (40, 80) and the comparison covers both values. The explanation about the press being dropped rather than held back stays true as written.

The client area test sends a point just past each side, but the only inside point is the far corner, at Width - 1 and Height - 1. A form that required X and Y to be greater than 0 would pass, even though the comment there says coordinates start at 0. Adding a press at (0, 0) pins the near bounds. With a client area of 300 by 200, the list must be (0, 0) and then (299, 199); the over-strict form would give only the second.

The comment above TPress describes how tests read the list, by size and positions, so it has to describe the new way, including why the device's press holds Ctrl. All the new expectations rest on the form's declared rules for device presses and on behaviour the existing checks already rely on, so I expect them to hold with the form as it is. The one I would look at first if something failed is the stylus press before any device press, because no test exercises it today.

@@ -13,15 +13,18 @@
 
 #include <ostream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Sends presses to a shown form by two routes, the device's own and Qt's mouse events, and checks
 // which of them arrive at OnMouseDown. The fixture's handler appends each arrival to a list, so a
-// test makes its presses in order and then looks at the list's size and positions. Order matters:
-// a device press changes how later Qt presses are treated. Tests of dropped presses end with one
-// that must arrive, or count the ones that did.
+// test makes its presses in order and then compares the list, or the places in it, with what must
+// have arrived. Order matters: a device press changes how later Qt presses are treated. Where Qt
+// repeats a device press at the same place, the device's press holds Ctrl, which PressThroughQt
+// never sets, so the list tells which of the two arrived. Presses through Qt have unequal X and Y,
+// so that swapped coordinates show.
 struct TPress {
   TMouseButton Button;
   TShiftState Shift;
@@ -68,8 +71,24 @@
     QApplication::sendEvent(&Form.Widget(), &Event);
   }
 
+  // The places of the presses that arrived, in order; pairs, as GoogleTest prints them readably.
+  using TPlaces = std::vector<std::pair<int32_t, int32_t>>;
+  TPlaces Places() const {
+    TPlaces Result;
+    for (const TPress& Press : Seen)
+      Result.emplace_back(Press.X, Press.Y);
+    return Result;
+  }
+
   TForm Form;
   std::vector<TPress> Seen;
+  // Devices other than the mouse, from whose events Qt makes mouse presses.
+  const QPointingDevice Stylus{"stylus", 2, QInputDevice::DeviceType::Stylus,
+                               QPointingDevice::PointerType::Pen,
+                               QInputDevice::Capability::Position, 1, 3};
+  const QPointingDevice TouchScreen{"touch screen", 3, QInputDevice::DeviceType::TouchScreen,
+                                    QPointingDevice::PointerType::Finger,
+                                    QInputDevice::Capability::Position, 10, 0};
 };
 
 TEST_F(FormPresses, DevicePressReachesTheFormWithItsButtonKeysAndPlace) {
@@ -78,35 +97,40 @@
   EXPECT_EQ(Seen, std::vector<TPress>{Press});
 }
 
+TEST_F(FormPresses, QtsPressesCountWhileNoDevicePressHasCome) {
+  PressThroughQt(10, 50);
+  PressThroughQt(20, 60, Qt::MouseEventSynthesizedByQt, &Stylus);
+  PressThroughQt(30, 70, Qt::MouseEventSynthesizedByQt, &TouchScreen);
+  EXPECT_EQ(Places(), (TPlaces{{10, 50}, {20, 60}, {30, 70}}));
+}
+
 TEST_F(FormPresses, QtsPressOfTheSameMouseIsLeftOutOnceDevicePressesCome) {
-  PressThroughQt(10, 10); // before any device press: counts
-  PressFromDevice({TMouseButton::mbLeft, ssLeft, 20, 20});
-  PressThroughQt(20, 20); // the same press as Qt reports it
+  const TPress FromDevice{TMouseButton::mbLeft, ssLeft | ssCtrl, 20, 60};
+  PressThroughQt(10, 50); // before any device press: counts
+  PressFromDevice(FromDevice);
+  PressThroughQt(20, 60); // the same press as Qt reports it
   // Two, not three: the press at 10 and the device's at 20, with Qt's repeat at 20 dropped.
-  ASSERT_EQ(Seen.size(), 2u);
-  EXPECT_EQ(Seen[0].X, 10);
-  EXPECT_EQ(Seen[1].X, 20);
+  ASSERT_EQ(Places(), (TPlaces{{10, 50}, {20, 60}}));
+  // Ctrl shows that the one at 20 is the device's press and not the repeat.
+  EXPECT_EQ(Seen[1], FromDevice);
 }
 
 TEST_F(FormPresses, PressQtMakesFromAStylusIsLeftOutOnceDevicePressesCome) {
-  const QPointingDevice Stylus("stylus", 2, QInputDevice::DeviceType::Stylus,
-                               QPointingDevice::PointerType::Pen,
-                               QInputDevice::Capability::Position, 1, 3);
-  PressFromDevice({TMouseButton::mbLeft, ssLeft, 20, 20});
-  PressThroughQt(20, 20, Qt::MouseEventSynthesizedByQt, &Stylus);
-  EXPECT_EQ(Seen.size(), 1u);
+  const TPress FromDevice{TMouseButton::mbLeft, ssLeft | ssCtrl, 20, 60};
+  PressFromDevice(FromDevice);
+  PressThroughQt(20, 60, Qt::MouseEventSynthesizedByQt, &Stylus);
+  // The whole press is compared, so Qt's repeat cannot stand in for the device's.
+  EXPECT_EQ(Seen, std::vector<TPress>{FromDevice});
 }
 
 TEST_F(FormPresses, PressQtMakesFromATouchStillCounts) {
-  const QPointingDevice TouchScreen("touch screen", 3, QInputDevice::DeviceType::TouchScreen,
-                                    QPointingDevice::PointerType::Finger,
-                                    QInputDevice::Capability::Position, 10, 0);
-  PressFromDevice({TMouseButton::mbLeft, ssLeft, 20, 20});
+  PressFromDevice({TMouseButton::mbLeft, ssLeft, 20, 60});
   // Same synthesized source as in the stylus test, but from a touch screen, so the device type
   // makes the difference.
-  PressThroughQt(30, 30, Qt::MouseEventSynthesizedByQt, &TouchScreen);
-  ASSERT_EQ(Seen.size(), 2u);
-  EXPECT_EQ(Seen[1].X, 30);
+  PressThroughQt(30, 70, Qt::MouseEventSynthesizedByQt, &TouchScreen);
+  // The touch does not let the mouse's presses in again: this one is still left out.
+  PressThroughQt(40, 80);
+  EXPECT_EQ(Places(), (TPlaces{{20, 60}, {30, 70}}));
 }
 
 TEST_F(FormPresses, DevicePressBehindAModalBoxIsLeftOut) {
@@ -115,11 +139,10 @@
   Box.show();
   PressFromDevice({TMouseButton::mbLeft, ssLeft, 20, 20});
   Box.close();
-  PressFromDevice({TMouseButton::mbLeft, ssLeft, 40, 40});
-  ASSERT_EQ(Seen.size(), 1u);
+  PressFromDevice({TMouseButton::mbLeft, ssLeft, 40, 80});
   // The survivor is the press made after closing, so the one at 20 was dropped, not merely held
   // back until the box went.
-  EXPECT_EQ(Seen[0].X, 40);
+  EXPECT_EQ(Places(), (TPlaces{{40, 80}}));
 }
 
 TEST_F(FormPresses, DevicePressOutsideTheClientAreaIsLeftOut) {
@@ -128,9 +151,10 @@
   // client width of 300, x = 300 is outside and 299 inside.
   for (const QPoint Outside : {QPoint(-1, 5), QPoint(5, -1), QPoint(Width, 5), QPoint(5, Height)})
     PressFromDevice({TMouseButton::mbLeft, ssLeft, Outside.x(), Outside.y()});
+  // The first and the last point inside, which between them touch all four sides.
+  PressFromDevice({TMouseButton::mbLeft, ssLeft, 0, 0});
   PressFromDevice({TMouseButton::mbLeft, ssLeft, Width - 1, Height - 1});
-  ASSERT_EQ(Seen.size(), 1u);
-  EXPECT_EQ(Seen[0].X, Width - 1);
+  EXPECT_EQ(Places(), (TPlaces{{0, 0}, {Width - 1, Height - 1}}));
 }
 
 } // namespace
